The status tests exercise watch mode only together with a CSV log. Nothing checks that a plain `kelvaractl status --watch` keeps printing fresh reports and ends cleanly on Ctrl-C, although that is the simplest way to use it. Please cover it: a register value and an alarm code that change during the watch should both show up in later output, and SIGINT should end the program with exit status 0. The existing log test also waits without any limit for the program to exit. A program that ignores the signal should fail the watch tests, not hang them.

The watch test that exists today always passes `--csv`, and it uses the log as its clock: it counts line ends in the file to decide when enough polls have happened. What the program prints to stdout is checked only at the end, as a by-product of a run that also writes a log. A watch without a log therefore has no case of its own, and a fault that appears only when `--csv` is absent would pass unnoticed.

The way the test starts the program stands in the way of a second case. `Command()` builds a shell line with hand-written quotes around the paths, and the test then forks, runs `/bin/sh` with an `exec` prefix so that the process id belongs to the program, and redirects stdout to `out.txt`. Repeating all of that for another case would double the most delicate part of the test.

The end of the run has a real weakness. After `kill(child, SIGINT)` the test calls `waitpid(child, &raw, 0)`, which has no time limit. The 20 second deadline covers only the loops that wait for rows. If the program ever stopped reacting to SIGINT, the test would block there until something outside it stepped in, when it should report a failure.

The test support code already has what I need. `StartKelvaractl` starts the program with its stdout and stderr going to files in a directory, and its `CliChild` result carries the process id. `FinishKelvaractl` waits for the exit, kills the program after 60 seconds by default, and returns a `CliRun` with the status and both texts. These two functions are meant for tests that signal a running program, so I use them and do not write a second fork with a timed wait.

In the fixture this means that `Args()` takes over building the argument list, and both `Status()` and a new `Watch()` use it. `Watch()` adds `--watch 50` and whatever the test passes, so the log test only supplies `--csv` and its path. No shell is involved any more, so the quotes around the paths go away, and so do the includes for `waitpid` and for `fork` and `execl`.

Take a program that ignores SIGINT as the first example. Under the present lines `waitpid` never returns and the test hangs. Under the new lines `FinishKelvaractl` kills the program after its limit and gives status -1, so `ASSERT_EQ(run.status, 0)` fails and prints the program's stderr. A program that dies from the signal also gives -1, because that status stands for any exit that is not normal. The old `WIFEXITED` check is therefore kept in substance.

The new case needs a clock that does not depend on a log. Reading the stdout file while the program runs is the obvious candidate, but it works only if the program flushes after each report. I do not want the test to rest on that, because output to a file is often buffered until exit. The simulated drive offers something better: `Requests()` returns every frame it has received so far, and it is safe to call from the test's thread.

`Polls()` counts the frames that ask for holding registers from 2048 on, which means function 3 with that address in bytes 2 and 3. The block at 2048 probably opens the register reads of every poll, and it contains both S16 at 2050 and the alarm word. Checking the function code as well as the address matters, because coils and inputs have address ranges of their own, and a read of those should not count as a poll.

The order of the steps makes the result certain. The register is set to 10 before the program starts, so the first report has to show it. Once two polls have begun, the first one is over. Then I set 20 and alarm code 12, and I take the count only after both calls. If it is 3 at that moment, the test waits for 5: poll 4 begins after the changes and must see them, and the start of poll 5 means that poll 4 is complete.

With those values the output should contain `S16`, `1` and `rpm` separated by tabs, and later the same row with `2`, since raw 10 and 20 are shown at a tenth of their size. I compare the positions as well, because finding both texts somewhere would not prove that the display follows the drive. After the first row with 2, a row with 1 must not appear again. The alarm word must show 0 before that point and 12 after it.

The two changes are separate calls, so a poll may fall between them and see 20 while the alarm word is still 0. The checks allow for that: the alarm row with 12 may come in the same report as the new value or in a later one, and the search for it starts at the first row with 2. I leave the alarm's name and remedy text out of this case, because the state row is enough to show that the reading is fresh.

The moment of the signal needs some care too. Waiting on the frame count returns just after a poll has begun, so an immediate SIGINT could arrive in the middle of its requests. What the program does then is a separate question, and this case should not depend on it. A pause of 20 ms lets that poll finish, and with an interval of 50 ms the signal then most likely falls between two polls. In the log test the wait ends on a written row, so it needs no such pause.

The two waiting loops in the log test become calls of one helper, `WaitForCount`, which the new case shares. It returns false when the deadline passes, and I expect true each time. A run that is too slow or stuck then fails at the wait itself, where today the loop ends silently and only the later row checks can fail. The deadline and the 20 ms step stay as they are, and so do the row counts.

One risk comes with using the process id from `CliChild`: its default value is -1, and `kill` with -1 signals every process that the user may signal. Both tests therefore assert that the id is above 0 before anything else happens, and the test ends there if the start failed. Nothing between that assertion and `FinishKelvaractl` can leave the test early, because the waits use `EXPECT_TRUE`, so a program that was started is always collected.

@@ -1,8 +1,6 @@
 // `kelvaractl status` against the simulated drive.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,23 +25,49 @@
     return text.str();
 }
 
-// Status() runs the program to its end and collects its output, while Command() builds a shell
-// line for the test that has to keep it running.
+// Waits until count() has reached `wanted`; false when `deadline` passed first.
+template <typename Count>
+bool WaitForCount(Count count, int wanted, std::chrono::steady_clock::time_point deadline) {
+    while (count() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Status() runs the program to its end and collects its output, while Watch() leaves it running
+// for a test that interrupts it and collects the output with FinishKelvaractl().
 class StatusCliTest : public ::testing::Test {
 protected:
     void SetUp() override { rig_ = std::make_unique<StatusSimRig>(); }
 
-    std::string Command(const std::string& extra) {
-        return std::string(KELVARACTL_PATH) + " status --device " + rig_->drive().SlavePath() +
-               " --cfg '" + rig_->cfgPath().string() + "' " + extra;
-    }
-    CliRun Status(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> Args(const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"status", "--device", rig_->drive().SlavePath(), "--cfg",
                                          rig_->cfgPath().string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunKelvaractl(args);
+        return args;
+    }
+    CliRun Status(const std::vector<std::string>& extra = {}) {
+        return RunKelvaractl(Args(extra));
+    }
+    CliChild Watch(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = Args({"--watch", "50"});
+        args.insert(args.end(), extra.begin(), extra.end());
+        return StartKelvaractl(args, dir_.path());
     }
     sim::SimDrive& drive() { return rig_->drive(); }
+    // How many polls have begun, told by the reads (function 3) of the block at 2048. Unlike the
+    // program's output, the drive's record does not depend on when the program flushes.
+    int Polls() {
+        const std::vector<sim::SimRequest> requests = drive().Requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [](const sim::SimRequest& request) {
+                const auto& bytes = request.bytes;
+                return bytes.size() >= 4 && bytes[1] == 3 && bytes[2] * 256 + bytes[3] == 2048;
+            }));
+    }
 
     TempDir dir_;
     std::unique_ptr<StatusSimRig> rig_;
@@ -129,41 +153,27 @@
     {
         std::ofstream(csv) << "";  // an existing empty log still gets its header
     }
-    const std::string command = Command("--watch 50 --csv '" + csv.string() + "'") + " >'" +
-                                (dir_.path() / "out.txt").string() + "' 2>/dev/null";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The shell's exec replaces it by the program, so child is the program's own process id:
-        // SIGINT reaches it, and waitpid returns its exit status.
-        execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const CliChild child = Watch({"--csv", csv.string()});
+    ASSERT_GT(child.pid, 0);
     drive().SetHolding(2050, 10);
     auto rows = [&] {
         const std::string text = ReadFile(csv);
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Four line ends are the header and three rows. The value 10 was set after the fork, so the
+    // Four line ends are the header and three rows. The value 10 was set after the start, so the
     // first rows may still hold 0, which is why the rows are counted with a lower bound below.
-    while (rows() < 4 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(WaitForCount(rows, 4, deadline));
     drive().SetHolding(2050, 20);
     // Counted after the value has changed, so that the wait for three further rows leaves time for
     // a poll that sees 20.
     const int seen = rows();
-    while (rows() < seen + 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(child, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
-    // A program killed by the signal would not count as exited; it has to catch SIGINT and end
-    // with 0.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    EXPECT_TRUE(WaitForCount(rows, seen + 3, deadline));
+    kill(child.pid, SIGINT);
+    const CliRun run = FinishKelvaractl(child);
+    // A program killed by the signal, or one that ignores it, gives -1; it has to catch SIGINT
+    // and end with 0.
+    ASSERT_EQ(run.status, 0) << run.err;
 
     std::istringstream lines(ReadFile(csv));
     std::string line;
@@ -182,9 +192,39 @@
     }
     EXPECT_GE(withOne, 1);
     EXPECT_GE(withTwo, 1);
-    const std::string out = ReadFile(dir_.path() / "out.txt");
-    EXPECT_NE(out.find("S16\t1\trpm\n"), std::string::npos);
-    EXPECT_NE(out.find("\nS16\t2\trpm\n"), std::string::npos);
+    EXPECT_NE(run.out.find("S16\t1\trpm\n"), std::string::npos);
+    EXPECT_NE(run.out.find("\nS16\t2\trpm\n"), std::string::npos);
+}
+
+TEST_F(StatusCliTest, WatchWithoutALogPrintsReportsUntilInterrupted) {
+    drive().SetHolding(2050, 10);
+    const CliChild child = Watch();
+    ASSERT_GT(child.pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto polls = [&] { return Polls(); };
+    // Once the second poll begins, the first one is over and has read 10 and no alarm.
+    EXPECT_TRUE(WaitForCount(polls, 2, deadline));
+    drive().SetHolding(2050, 20);
+    drive().SetAlarmCode(12);
+    // Counted after both changes: the next poll to begin sees them, and it is over when the one
+    // after it begins.
+    const int seen = polls();
+    EXPECT_TRUE(WaitForCount(polls, seen + 2, deadline));
+    // Lets the poll that has just begun finish, so that the signal falls between two polls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kill(child.pid, SIGINT);
+    const CliRun run = FinishKelvaractl(child);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::size_t before = run.out.find("S16\t1\trpm\n");
+    const std::size_t after = run.out.find("\nS16\t2\trpm\n");
+    ASSERT_NE(before, std::string::npos) << run.out;
+    ASSERT_NE(after, std::string::npos) << run.out;
+    EXPECT_LT(before, after);
+    // The old value does not come back once the new one was shown.
+    EXPECT_EQ(run.out.find("S16\t1\trpm\n", after), std::string::npos);
+    EXPECT_LT(run.out.find("AlarmWord\t0\t-\n"), after);
+    EXPECT_NE(run.out.find("AlarmWord\t12\t-\n", after), std::string::npos);
 }
 
 }  // namespace
